When the settings file cannot be written, the operator is warned that the new start day and time were not stored, and the start is meant to stay as chosen for this window. Choosing or leaving the month box then puts the old start back without a word, so the sheet is counted from the wrong day. The chosen start should survive month changes until the window closes.

When the picker holds a changed start, `writeStart()` tries to store it, warns if `PrivateProfile::writeString` fails, and then copies the picker's day and time into `m_storedDay` and `m_storedTime`. Its comment promises that the start stays as chosen for this window. `switchMode()` breaks that promise, because it reads the start from the file whatever happened before, overwrites both members and sets the picker from what it read. Its comment says that `monthChosen()` calls it with the mode unchanged for another month, so the next month change is enough to lose the start.

Take leave mode in April, with "01-05 09:00" in a file that cannot be written. The operator picks the 10th at 08:30 and gets the warning. At the next month change the present lines read day 5 and 09:00 again, and the picker shows 04-05 09:00. With the new lines `m_storedDay` stays 10 and `m_storedTime` stays 08:30, so the picker shows 04-10 08:30. If the write succeeds, both versions read the 10th at 08:30 back from the file.

The window therefore has to remember that the file did not take its start. Leaving `m_startChanged` set after a failure does not achieve this: it would repeat the warning at the next call of `writeStart()`, and `switchMode()` clears that flag anyway. Reading the file only at the first load would keep the start, but a month change would then no longer pick up a start that another window has stored meanwhile. I want to skip the read only after a failed write. A dynamic property on `m_start` holds that fact without changing the class declaration. It is absent until the first write, which reads as false, so opening the window loads the file as before. A later successful write sets it to false, and reading resumes.

The order inside `writeStart()` matters too. The warning is probably modal, so if the focus is moving from the picker to the month box, the dialog can take the focus from that box and run `switchMode()` before `writeStart()` has finished. That nested call would reset the picker, and the lines after the warning would then copy the old start as if it were the chosen one. I therefore record the outcome, clear `m_startChanged` and copy the day and time first, and show the warning last. The failure is still told once, with the same text. The clamping stays: a kept day 31 shows as 30 in April, while `m_storedDay` holds 31.

A test should point `setIniFile` at a path that cannot be written, change the picker, let it lose focus, dismiss the warning and choose another month. The picker's day and time must still be the chosen ones. A second case should make the file writable again, store another start, and check that a month change then follows the file. The staff's window is built from the same class with its own book, so it gains the same behaviour.

@@ -39,6 +39,9 @@
 constexpr int kRowHeightPx = 540 / 15;
 constexpr int kDateWidthPx = 1500 / 15;
 constexpr int kDayWidthPx = 600 / 15;
+// Property of the start picker: true while the ini file lacks the start chosen in this window,
+// because writing it failed.
+constexpr char kUnwrittenStart[] = "unwrittenStart";
 
 // "MM-dd HH:mm" as day of month and time; the default when the text is none
 std::pair<int, QTime> startValue(const QString &text, const QString &fallback)
@@ -197,8 +200,8 @@
     return m_book.source ? *m_book.source : MonthGrid::technicianSource();
 }
 
-// Sets the title, reloads the stored start and fetches the rows. monthChosen() calls it with the
-// mode unchanged, to do the same for another month.
+// Sets the title, reloads the stored start (unless the chosen one could not be written) and fetches
+// the rows. monthChosen() calls it with the mode unchanged, to do the same for another month.
 void frmRealWork::switchMode(MonthGrid::Mode mode)
 {
     m_mode = mode;
@@ -207,14 +210,17 @@
     const bool all = m_month->currentText() == u"(全部)"_s;
     setWindowTitle(kind + (all ? QString() : m_monthDate.toString(u"yyyy年MM月"_s)) + u" 按月汇总表"_s);
     const QString fallback = mode == MonthGrid::Leave ? u"01-02 09:00"_s : u"01-01 00:00"_s;
-    const auto [day, time] = startValue(PrivateProfile::getString(kSection, startKey(), fallback, iniFile()), fallback);
-    m_storedDay = day;
-    m_storedTime = time;
+    // After a failed write the file still holds the start before; the chosen one is in the members.
+    if (!m_start->property(kUnwrittenStart).toBool()) {
+        const auto [day, time] = startValue(PrivateProfile::getString(kSection, startKey(), fallback, iniFile()), fallback);
+        m_storedDay = day;
+        m_storedTime = time;
+    }
     // the stored day and time in the current month; a day the month lacks shows as its last day
     const QDate today = ServerTime::localNow().date();
     m_settingStart = true;
     // A stored day 31 is shown as 30 in April; m_storedDay keeps the 31 for state() to restore.
-    m_start->setDateTime(QDateTime(QDate(today.year(), today.month(), std::min(day, today.daysInMonth())), time));
+    m_start->setDateTime(QDateTime(QDate(today.year(), today.month(), std::min(m_storedDay, today.daysInMonth())), m_storedTime));
     m_settingStart = false;
     openRows();
     m_startChanged = false;
@@ -363,13 +369,17 @@
 {
     if (!m_startChanged)
         return;
-    // a file that cannot be written is told; the start stays as chosen for this window
     QString error;
-    if (!PrivateProfile::writeString(kSection, startKey(), m_start->dateTime().toString(kPickerFormat), iniFile(), &error))
-        Messages::warning(this, error);
+    const bool written =
+        PrivateProfile::writeString(kSection, startKey(), m_start->dateTime().toString(kPickerFormat), iniFile(), &error);
+    m_start->setProperty(kUnwrittenStart, !written);
     m_startChanged = false;
     m_storedDay = m_start->date().day();
     m_storedTime = m_start->time();
+    // A file that cannot be written is told; the start stays as chosen for this window. Told last,
+    // since the message can take the focus from the month box and so run switchMode().
+    if (!written)
+        Messages::warning(this, error);
 }
 
 // Acts on focus changes of the three watched boxes and then passes the event on, so the boxes
